When an analysis runs out of memory, the user reads "周期分析未完成", the same text as for any other failed analysis. That text gives no cause. It is also often avoidable: the service runs two analyses side by side, and two large pictures can fail together although each would fit alone. A file that runs out of memory beside another analysis should be tried again by itself before a verdict is reported, with the remaining queue going one at a time until it is finished or cancelled. If memory is still short, the text should say so. Other verdicts stay unchanged.

The cause sits in runDetection. It calls the analyzer inside a try block, and its single catch (...) turns every exception into an object whose "error" is "analysis". A std::bad_alloc therefore ends up in the same place as a programming error. From that point on, nothing downstream can tell that the file may be perfectly fine and that only the moment was bad.

mergedVerdict then treats this object as a failure. It separates "decode" from everything else, so an out-of-memory failure gets the reason "周期分析未完成" and the status RepeatCannotJudge. onDetectionFinished emits that verdict at once through fileDetected. For a file in a batch this is final, and the user has no hint that checking the file again on its own could work.

The shortage is partly of the service's own making. The pool is set to two threads, and the service starts queued jobs while running.size() is below limit, which the header initialises to 2. Two large pictures are then decoded and compared at the same time, so the peak is roughly the sum of both. A failure under those conditions says little about whether either picture fits alone, so a second attempt without company is worth its cost.

The first step is to keep the information. A separate catch for std::bad_alloc, placed before the general one, answers with "error": "memory". By the time the handler runs, unwinding has released what the analysis held locally, so building a small JSON object should succeed. Other exceptions still give "analysis". A small helper, ranOutOfMemory, reads the new value, so that the scheduling and the text use the same test.

The second attempt could happen inside runDetection, on the worker thread, but that thread would have to wait for the other analysis to end. It would need a process-wide lock that also polls the cancel flag. The service already has a simpler tool on its own thread: the queue and limit. Setting limit to 1 and putting the job at the front of the queue means that it starts only once running is empty. No lock is needed, and no pool thread sits blocked.

The service also has to know whether an analysis really had company. Looking at running when the failure arrives is not enough. Suppose a and b run together and both fail. When a is delivered, b is still in running, but when b is delivered, running is empty, and b would look as if it had run alone. So the fact is recorded when a job starts: if running then holds more than one entry, every watcher in it is marked.

RepeatJob would be the obvious home for such a mark, but it is declared in the header, and nothing else needs to know about it. A dynamic property on the QFutureWatcher does the job, because the watcher lives exactly as long as one run. A repeated job gets a new watcher without the mark. It starts under a limit of 1 and nothing can join it, so a second shortage is reported and there is no endless loop.

Take a batch of a, b and c in which a and b fit alone but not together, and suppose that a throws std::bad_alloc while b goes on. Today a is reported as RepeatCannotJudge with a text ending in "周期分析未完成", and c starts beside b. With the new behaviour nothing is reported for a yet. limit becomes 1, the queue is a then c, and a starts again when b is delivered. Its real verdict is emitted, and c follows alone.

Now take a single check of one huge picture whose preview was judged normal, with no other analysis running. The present text is "无法判断：周期分析未完成". Since the analysis was never marked as shared, repeating it would probably fail in the same way, so the service does not try. The user reads "无法判断：内存不足，周期分析未完成" instead. The status stays RepeatCannotJudge, and the old wording is still contained in the new one.

After a shortage I keep the limit at 1 for the rest of the queue, and do not go back to two as soon as the repeated file is done. Pictures in one batch are often of similar size, so returning early would make the next pair fail and run again. The price is a slower batch when only one file was large. The limit goes back to 2 in startNextDetection once both queue and running are empty, so a later batch starts at full speed.

Cancelling has to restore the limit as well. check cancels everything first, and the user is waiting for that one picture. With a limit of 1 it would have to wait until a cancelled analysis has stopped, although today it can use the second slot. The reset comes before detectionCancelled is emitted, because a receiver might queue new files from that signal. A cancelled analysis that is still running counts as company, since it still holds memory. If the new check then runs short, it waits for that analysis to stop and runs once more.

The repeat is decided after the generation comparison in onDetectionFinished, so a result from an older generation is still dropped and is never queued again. While the file waits it is an ordinary queue entry, which fits what the header promises for cancel: the dropped path is announced. The job is put back as it stands, with its preview verdict and its reportToPanel flag, so the panel still gets its answer from the second run.

On the text side, the failure branch of mergedVerdict now has three possible reasons besides the reader's own refusal. I move it into a function of its own, failedVerdict, and mergedVerdict is left with the merging. The refusal text, the decode text and the general text keep their wording, and the rule that such a file is never judged moves with them. There are limits: an allocation failure that a reader reports as a failed decode does not arrive as std::bad_alloc and is still shown as one. It should also be checked that analyzeRepeat lets the exception through.

A test can inject an Analyzer that throws std::bad_alloc whenever two calls overlap, and queue three files. It should see one fileDetected per file, real verdicts for all of them, and no overlapping calls after the first shortage. A second case throws on every call for a single checked file, and expects exactly one call and a text that contains "内存不足". A third throws std::runtime_error and expects one call with the old text. A fourth cancels after a shortage, and expects two analyses side by side again in the next batch.

@@ -8,20 +8,35 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrentRun>
 
+#include <new>
+
 namespace zoravi {
 
 namespace {
 
 using Cancel = std::shared_ptr<std::atomic<bool>>;
+
+// The analyses a service runs side by side while memory allows; the pool has a thread for each.
+constexpr int parallelAnalyses = 2;
+
+// Set on the watcher of an analysis that had another one beside it, if only for a while. When memory runs out, only
+// such an analysis is worth repeating: by itself it has more room.
+constexpr char sharedRunProperty[] = "sharedRun";
+
+bool ranOutOfMemory(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("error")).toString() == QStringLiteral("memory");
+}
 
 // One pool for every service of the process; its destruction at exit waits for analyses still running.
 struct RepeatPool : QThreadPool {
     RepeatPool()
     {
         setObjectName(QStringLiteral("repeatPool"));
-        setMaxThreadCount(2);
+        setMaxThreadCount(parallelAnalyses);
         setThreadPriority(QThread::LowPriority);
         platform::registerReaderPool(this);
     }
@@ -35,6 +50,9 @@
     const BackgroundPriorityScope background(true);
     try {
         return analyzer(source, cancel);
+    } catch (const std::bad_alloc&) {
+        // What the analysis held is released by now, so this small answer finds room.
+        return { { QStringLiteral("error"), QStringLiteral("memory") } };
     } catch (...) {
         return { { QStringLiteral("error"), QStringLiteral("analysis") } };
     }
@@ -74,22 +92,31 @@
              result.value(QStringLiteral("edgeVerticalBroken")).toBool() };
 }
 
+// The verdict of a file whose analysis has no result: never a judgement, whatever its preview looked like, but a
+// text that says what went wrong.
+RepeatVerdict failedVerdict(const RepeatVerdict& preview, const QJsonObject& result)
+{
+    const bool undecodable = result.value(QStringLiteral("error")).toString() == QStringLiteral("decode");
+    const QString refusal = result.value(QStringLiteral("reason")).toString();
+    // The reader's own reason for refusing the file is what the user is told, whatever the preview showed.
+    if (undecodable && !refusal.isEmpty())
+        return { RepeatCannotJudge, QStringLiteral("无法判断：%1").arg(refusal), false, false };
+    QString reason = QStringLiteral("周期分析未完成");
+    if (undecodable)
+        reason = QStringLiteral("源文件无法再次解码");
+    else if (ranOutOfMemory(result))
+        reason = QStringLiteral("内存不足，周期分析未完成");
+    const QString text = preview.status == RepeatCannotJudge ? preview.text + QStringLiteral("；%1").arg(reason)
+                                                             : QStringLiteral("无法判断：%1").arg(reason);
+    return { RepeatCannotJudge, text, false, false };
+}
+
 // The final verdict of a file: the analysis decides, but a seam seen on the preview always counts, and a preview
-// verdict stands in where the analysis could not judge. A file the analysis could not read is never judged, whatever
-// its preview looked like.
+// verdict stands in where the analysis could not judge. A file whose analysis failed is left to failedVerdict.
 RepeatVerdict mergedVerdict(const RepeatVerdict& preview, const QJsonObject& result)
 {
-    if (result.isEmpty() || result.contains(QStringLiteral("error"))) {
-        const bool undecodable = result.value(QStringLiteral("error")).toString() == QStringLiteral("decode");
-        const QString refusal = result.value(QStringLiteral("reason")).toString();
-        // The reader's own reason for refusing the file is what the user is told, whatever the preview showed.
-        if (undecodable && !refusal.isEmpty())
-            return { RepeatCannotJudge, QStringLiteral("无法判断：%1").arg(refusal), false, false };
-        const QString reason = undecodable ? QStringLiteral("源文件无法再次解码") : QStringLiteral("周期分析未完成");
-        const QString text = preview.status == RepeatCannotJudge ? preview.text + QStringLiteral("；%1").arg(reason)
-                                                                 : QStringLiteral("无法判断：%1").arg(reason);
-        return { RepeatCannotJudge, text, false, false };
-    }
+    if (result.isEmpty() || result.contains(QStringLiteral("error")))
+        return failedVerdict(preview, result);
     const bool horizontal = preview.horizontalBroken || result.value(QStringLiteral("horizontalBroken")).toBool();
     const bool vertical = preview.verticalBroken || result.value(QStringLiteral("verticalBroken")).toBool();
     const bool horizontalFound = result.value(QStringLiteral("horizontalPeriodFound")).toBool();
@@ -185,6 +212,8 @@
         if (job.cancel)
             job.cancel->store(true);
     }
+    // What is asked for next need not wait for a cancelled analysis because an earlier batch was short of memory.
+    limit = parallelAnalyses;
     sources.removeDuplicates();
     if (!sources.isEmpty())
         emit detectionCancelled(sources);
@@ -192,6 +221,9 @@
 
 void RepeatService::startNextDetection()
 {
+    // All work is done: a shortage of memory slows down only the queue that met it.
+    if (queue.isEmpty() && running.isEmpty())
+        limit = parallelAnalyses;
     if (queue.isEmpty() || running.size() >= limit)
         return;
     startQueuedDetections();
@@ -206,6 +238,12 @@
         job.cancel = std::make_shared<std::atomic<bool>>(false);
         auto* watcher = new QFutureWatcher<QJsonObject>(this);
         running.insert(watcher, job);
+        if (running.size() > 1) {
+            // From here on they share the memory; a cancelled analysis that has not stopped yet counts too.
+            const auto watchers = running.keys();
+            for (auto* sharing : watchers)
+                sharing->setProperty(sharedRunProperty, true);
+        }
         connect(watcher, &QFutureWatcher<QJsonObject>::finished, this,
                 [this, watcher] { onDetectionFinished(watcher); });
         QThreadPool* pool = repeatPool();
@@ -223,6 +261,14 @@
     const QJsonObject result = watcher->future().result();
     watcher->deleteLater();
     if (job.generation != generation) {
+        startNextDetection();
+        return;
+    }
+    if (ranOutOfMemory(result) && watcher->property(sharedRunProperty).toBool()) {
+        // Two large pictures at once can need more memory than there is. Nothing is reported yet: the file runs again
+        // by itself, and the rest of the queue follows one at a time. That run is not a shared one, so it is the last.
+        limit = 1;
+        queue.prepend(job);
         startNextDetection();
         return;
     }
